`HardwareProfile` shows Python only part of what it holds. A script can read the core count, the GPU name and VRAM, and total RAM, but has no attribute for the CPU brand, the SIMD level, the GPU vendor, the compute capability or the available RAM. Please expose these as the read-only attributes `cpu_brand`, `cpu_simd_level`, `gpu_vendor`, `gpu_compute_capability` and `ram_available_mb`, so that callers can choose settings from the profile directly. GPU attributes should be `None` when no GPU was found, as `gpu_model` is. Existing attributes, the repr and the JSON output must stay as they are.

The wrapper embeds a complete `HardwareProfile` record, but its getters cover only four of the fields: `cpu.core_count`, the GPU's `name` and `vram_mb`, and `ram.total_mb`. The record also carries `cpu.brand`, `cpu.simd_level`, the GPU's `vendor` and `compute_capability`, and `ram.available_mb`. Those five have no entry in the `getset` table, so asking for them by attribute from Python fails with an `AttributeError`, although the values sit in the object.

The omitted fields are useful ones. Available RAM says more about whether a model fits right now than total RAM does. The SIMD level and the compute capability are the sort of facts on which someone picks a build or a quantization. The remaining route is `to_json`, which probably includes these fields, but making a caller serialize a record and parse it again to read one integer is awkward when the neighbouring integer is a plain attribute.

I considered a method that returns a nested dict, but it would give Python a second shape to learn beside the flat attributes, and it would largely repeat what `to_json` offers. I also considered separate Python objects for the CPU, GPU and RAM parts. That would need new types and would leave `cpu_cores` and `gpu_model` as odd leftovers. Flat getters with the existing `cpu_`, `gpu_` and `ram_` prefixes extend what is already there, and the table keeps its pattern of a null setter, so the new attributes are read-only like the others.

For the two enumerations I return the canonical name through the `name` overloads for `SimdLevel` and `GpuVendor`. The records header describes those names as the ones used in JSON, reprs and getters, so this is their intended use. Returning the integer value of the enum would tie Python code to the declaration order, and inventing other spellings here would create a second vocabulary for the same thing.

`SimdLevel::None` deserves care. It is an actual level, meaning that the CPU has no SIMD support that we distinguish, and it is not an absent value. So `cpu_simd_level` returns that level's name as a `str` and not the Python object `None`. The two are easy to confuse when printed, which is why both the comment in the getter and the attribute's docstring say that the result is a string.

The compute capability is an optional pair of `uint32_t`, nested in an optional GPU. I return it as a two-item tuple of ints, because tuples compare item by item and a check such as `capability >= (8, 0)` then works directly. A float or a dotted string would sort wrongly as soon as the second number has two digits. The result is `None` in two cases: when there is no GPU, and when there is a GPU that has no such value. A caller who must tell them apart can look at `gpu_model`, which is `None` only in the first case.

With these additions there are four GPU getters, and each must answer `None` when the optional is empty. At present `get_gpu_model` and `get_gpu_vram_mb` each spell out that test. Copying it twice more invites one getter to forget it and dereference an empty optional, so I put the test in one small template, `from_gpu`, which passes the `GpuInfo` to a callable only when a GPU exists. The two existing getters move onto it with the same results.

There is a similar repetition with text. `repr`, `to_json` and `get_gpu_model` each call `PyUnicode_FromStringAndSize` with the same size cast, and three of the new getters need it too. A `to_str` helper that takes a `std::string_view` serves `std::string` fields and the `string_view` names alike. It makes the same strict call as before, so bytes that are not valid UTF-8 still raise instead of being silently replaced, and `cpu_brand` follows the same rule as `gpu_model`.

Lifetimes need a brief check, since a view owns nothing. In `to_json` the string returned by `to_json_compact` becomes a temporary argument to `to_str`. It lives until the end of the full return expression, and by then Python has copied the bytes. In `repr` the text is still a local variable. The getters for the CPU brand and the GPU name view strings inside the record, which stays alive as long as `self` does. `to_json` also keeps its `guarded` wrapper, because building the JSON allocates on the C++ side, whereas the new getters build no C++ strings and have no need of one.

Take a profile with 8 cores, brand "Example CPU", level `AVX2`, no GPU, 32000 MB of total RAM and 20000 MB available. Today `cpu_cores` gives 8, `gpu_model` and `gpu_vram_mb` give `None`, and `ram_total_mb` gives 32000, while the other five names raise `AttributeError`. Afterwards those four answers are the same, `cpu_brand` gives "Example CPU", `cpu_simd_level` gives the canonical name, presumably "AVX2", `gpu_vendor` and `gpu_compute_capability` give `None`, and `ram_available_mb` gives 20000.

Now add a GPU named "Example GPU" with 24576 MB, vendor `Unknown` and capability 8 and 9. `gpu_model` and `gpu_vram_mb` return the name and 24576 both before and after. The new `gpu_vendor` returns the name of the `Unknown` vendor as a string, and `gpu_compute_capability` returns `(8, 9)`. If the same GPU has no capability, only that last attribute becomes `None`, and the vendor is still reported.

`ram_available_mb` is a snapshot. The getter reads the stored record and probes nothing, so the number belongs to the moment at which the profile was taken, and its docstring says so. Someone who wants a fresh figure takes a new profile. Refreshing this one value on access would make the object disagree with its own JSON, and it would break the rule in the header comment that getters only read the record.

A test should build profiles through `new_hardware_profile` with fixed records, since `detect` depends on the machine. It should cover no GPU, a GPU without a capability and a GPU with one, check that the capability is a tuple of ints, check that `cpu_simd_level` is a `str` for `SimdLevel::None`, and check that assigning to a new attribute fails. It should also pin the repr and the four older attributes, because the code of the repr, `gpu_model` and `gpu_vram_mb` moves onto the helpers. Finally, I note in the header comment that every field has a getter, so that the next field added to the record is not left out in the same way.

@@ -3,11 +3,13 @@
  * its own storage. create_hardware_profile_type builds the type and stores it in g_type, and
  * new_hardware_profile allocates from it, so the type must be created before any profile is
  * wrapped. Each instance's record is placement-constructed after allocation and destroyed by hand
- * in dealloc. The getters, repr and to_json only read it.
+ * in dealloc. The getters, repr and to_json only read it. Every field of the record has a getter,
+ * so a field added to HardwareProfile needs one here too.
  */
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "bindings/arguments.hpp"
 #include "bindings/classes.hpp"
@@ -31,6 +33,11 @@
   return reinterpret_cast<PyHardwareProfile*>(self)->record;
 }
 
+// A new str holding a copy of `text`; nullptr with a Python error set when it is not valid UTF-8.
+PyObject* to_str(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
 void dealloc(PyObject* self) {
   // The type is read before tp_free, because self's memory must not be touched afterwards.
   PyTypeObject* type = Py_TYPE(self);
@@ -45,7 +52,7 @@
   // For example "HardwareProfile(cpu_cores=8, gpu=None)" when no GPU was found.
   std::string text = "HardwareProfile(cpu_cores=" + std::to_string(p.cpu.core_count) +
                      ", gpu=" + (p.gpu ? p.gpu->name : std::string("None")) + ")";
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  return to_str(text);
 }
 
 PyObject* detect(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -59,29 +66,55 @@
   static const Signature sig{"to_json", {}, 0};
   std::vector<PyObject*> bound;
   if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
-  return guarded([&] {
-    std::string text = to_json_compact(record_of(self));
-    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-  });
+  return guarded([&] { return to_str(to_json_compact(record_of(self))); });
 }
 
 PyObject* get_cpu_cores(PyObject* self, void*) {
   return PyLong_FromUnsignedLong(record_of(self).cpu.core_count);
 }
+PyObject* get_cpu_brand(PyObject* self, void*) {
+  return to_str(record_of(self).cpu.brand);
+}
+PyObject* get_cpu_simd_level(PyObject* self, void*) {
+  // SimdLevel::None is a level like the others, so it yields its name and not Python's None.
+  return to_str(name(record_of(self).cpu.simd_level));
+}
+
+// The one place that decides what a GPU attribute is without a GPU: None, rather than an empty
+// string or 0. `convert` turns the GpuInfo into a new reference and runs only when there is one.
+template <class Convert>
+PyObject* from_gpu(PyObject* self, Convert convert) {
+  const auto& gpu = record_of(self).gpu;
+  if (!gpu) Py_RETURN_NONE;
+  return convert(*gpu);
+}
+
 PyObject* get_gpu_model(PyObject* self, void*) {
-  const auto& gpu = record_of(self).gpu;
-  // Without a GPU the attribute is None rather than an empty string.
-  if (!gpu) Py_RETURN_NONE;
-  return PyUnicode_FromStringAndSize(gpu->name.data(), static_cast<Py_ssize_t>(gpu->name.size()));
+  return from_gpu(self, [](const GpuInfo& gpu) { return to_str(gpu.name); });
+}
+PyObject* get_gpu_vendor(PyObject* self, void*) {
+  return from_gpu(self, [](const GpuInfo& gpu) { return to_str(name(gpu.vendor)); });
 }
 PyObject* get_gpu_vram_mb(PyObject* self, void*) {
-  const auto& gpu = record_of(self).gpu;
-  // Likewise None rather than 0 when there is no GPU.
-  if (!gpu) Py_RETURN_NONE;
-  return PyLong_FromUnsignedLongLong(gpu->vram_mb);
+  return from_gpu(self,
+                  [](const GpuInfo& gpu) { return PyLong_FromUnsignedLongLong(gpu.vram_mb); });
 }
+PyObject* get_gpu_compute_capability(PyObject* self, void*) {
+  return from_gpu(self, [](const GpuInfo& gpu) -> PyObject* {
+    const auto& capability = gpu.compute_capability;
+    // A GPU may be present and still have no compute capability.
+    if (!capability) Py_RETURN_NONE;
+    // A tuple, so that Python compares versions number by number.
+    return Py_BuildValue("(II)", capability->first, capability->second);
+  });
+}
+
 PyObject* get_ram_total_mb(PyObject* self, void*) {
   return PyLong_FromUnsignedLongLong(record_of(self).ram.total_mb);
+}
+PyObject* get_ram_available_mb(PyObject* self, void*) {
+  // The figure stored with the profile; nothing is probed again here.
+  return PyLong_FromUnsignedLongLong(record_of(self).ram.available_mb);
 }
 
 // The "name(...)\n--\n\n" head of each docstring gives Python the text signature; METH_STATIC lets
@@ -98,11 +131,22 @@
 // No setter is given, so every attribute is read-only.
 PyGetSetDef getset[] = {
     {"cpu_cores", get_cpu_cores, nullptr, "Number of logical CPU cores detected.", nullptr},
+    {"cpu_brand", get_cpu_brand, nullptr, "CPU brand string.", nullptr},
+    {"cpu_simd_level", get_cpu_simd_level, nullptr,
+     "Name of the CPU's SIMD level, a string even without SIMD support.", nullptr},
     {"gpu_model", get_gpu_model, nullptr, "GPU model name, or `None` if no GPU was detected.",
+     nullptr},
+    {"gpu_vendor", get_gpu_vendor, nullptr, "GPU vendor name, or `None` if no GPU was detected.",
      nullptr},
     {"gpu_vram_mb", get_gpu_vram_mb, nullptr,
      "GPU VRAM in megabytes, or `None` if no GPU was detected.", nullptr},
+    {"gpu_compute_capability", get_gpu_compute_capability, nullptr,
+     "GPU compute capability as a `(major, minor)` tuple, or `None` if no GPU was detected or "
+     "it has none.",
+     nullptr},
     {"ram_total_mb", get_ram_total_mb, nullptr, "Total system RAM in megabytes.", nullptr},
+    {"ram_available_mb", get_ram_available_mb, nullptr,
+     "System RAM in megabytes that was available when the profile was taken.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 const char doc[] =
